When decoding a PNG fails, the text that says why holds only libpng's final error. Any warning libpng gave earlier is thrown away, although a damaged chunk is often reported there first, well before the byte the failure names. Someone repairing the file is then sent to the wrong place. The failure text should also give the first warning, roughly where in the file it came, and how many more followed. This includes the case where the decoder could not be made. Failures without warnings keep their present text, and warnings alone still do not stop decoding.

Today `onWarning()` has an empty body. It replaces libpng's default handler so that nothing is printed, and decoding goes on, which is right. The side effect is that the warning text is gone for good. If the same file fails later, `broken()` builds `fault.what` from `r.at`, `where` and `r.message`, and `r.message` is written only by `onError()`. Whatever libpng noticed before its final error does not reach that text.

This matters because of what the offset in the text means. The comment in `broken()` already admits that the offset is where libpng's reading had got to, which may lie past the damage. libpng generally tolerates a bad ancillary chunk with a warning and gives up only on something it cannot do without, so the first warning is often a better pointer to where the file went wrong than the error is. That is why I want its position as well as its words.

Take a file of 9000 bytes for which libpng warns `tEXt: CRC error` when `r.at` is 65, then gives up with `IDAT: invalid distance code` when `r.at` is 5000, with `where` being "in row 3 of 40 from the top". The present text is "PNG data broken near byte 5000 in row 3 of 40 from the top: IDAT: invalid distance code". With the change, the same text continues with "; first libpng warning near byte 65: tEXt: CRC error". If two more warnings came in between, it ends with " (2 more after it)".

The natural place to keep the warning is the `Reader`. `onError()` already finds it through `png_get_error_ptr()`, and libpng hands the same pointer to both handlers, so `onWarning()` can reach it in the same way. I store the text in a fixed `char` array of 200 bytes, like `message`, and not in a `std::string`. `Reader` has to stay trivially destructible, and a string allocation that throws inside the handler would have to unwind through libpng's own frames. `snprintf` into the array avoids both problems and cuts a long text to 199 characters.

I keep the first warning, not the last and not a joined list. The last one would be closest to the error, which the text describes already, while the first is closest to the start of the trouble. A list could grow with the number of bad chunks and turn one detail line into a page. A count of the later warnings costs one integer and still tells the reader whether this was a single odd chunk or a file damaged all over.

Showing warnings for files that decode successfully would be another option, but I leave that out. Many harmless files provoke a warning, and `decodePng()` has no way to pass one on except `StreamFault`, which describes a failure. So the handler only records, and the recorded text is used only once decoding has failed.

There is a second failure that gains from this. When `png_create_read_struct()` returns null, the text is just "PNG decoder could not be made". As far as I know, libpng warns before it refuses a library version that does not match the header the program was built with, and the error pointer is already set by then. So the warning lands in `r` and can be appended here too. Both creation failures set the same text and return false, so I let them share one small lambda, which keeps the two from drifting apart.

A warning that arrives while the decoder is being made has no position in the file, because `r.at` is still 0. Printing "near byte 0" would suggest damage in the signature, so the position is left out when the recorded offset is 0. For a warning about a mismatched library the text would read "PNG decoder could not be made; first libpng warning: " followed by libpng's words. Any warning about the file's content comes after at least one successful read, so its offset is above 0.

In `broken()` I append the note after both branches, so a cut file gets it as well: an early warning about a chunk is just as useful when the file then ends too soon. `fault.error` and `fault.cut` are set as before, so whatever decides by them is unaffected. With no warnings the note is an empty string and both texts stay exactly as they are. A decoding stopped by the row sink is told apart by an empty `fault.what`, so the note must go only into texts that describe a real failure, and it does.

A test should take a small PNG with a wrong checksum in an ancillary chunk ahead of the pixel data and a broken pixel stream, and check that the text holds both the error and the first warning with its offset. A second case with two such chunks should expect "(1 more after it)". The same bad chunk in front of sound pixel data should still decode with success, and a broken file without any warning should give the text it gives now.

@@ -1,10 +1,11 @@
 /*
  * Checks PNG files by their first bytes and decodes them through libpng into rows laid out as a
  * BMP twin stores them. The check parses the IHDR by itself and shows a message for a kind or size
- * it refuses, without starting libpng. Decoding keeps its state in one Reader, which the read and
- * error callbacks fill. The steps that read the stream run through guarded(), where libpng's
- * longjmp lands. The StoredPicture made from the header must come first, since decoding compares
- * the file with it and sizes its buffers by it.
+ * it refuses, without starting libpng. Decoding keeps its state in one Reader, which the read,
+ * error and warning callbacks fill; when decoding fails, the first warning is told with the error.
+ * The steps that read the stream run through guarded(), where libpng's longjmp lands. The
+ * StoredPicture made from the header must come first, since decoding compares the file with it and
+ * sizes its buffers by it.
  */
 #include "engine/input/png_input.h"
 
@@ -78,6 +79,10 @@
         int error = 0;
         bool cut = false;
         char message[200] = {};
+        // The first warning, where reading had got to when it came, and how many came in all.
+        char warning[200] = {};
+        std::uint64_t warnedAt = 0;
+        std::uint64_t warnings = 0;
     };
 
     // libpng's read callback. It must deliver all n bytes or not return, so both failures leave
@@ -106,8 +111,33 @@
         std::snprintf(r.message, sizeof r.message, "%s", text);
         png_longjmp(png, 1);
     }
-    // Replaces libpng's default handler, which would print the warning; decoding goes on.
-    void onWarning(png_structp, png_const_charp) { }
+    // Replaces libpng's default handler, which would print the warning; decoding goes on. The
+    // first warning is kept, cut to 199 characters like an error, since it lies nearest to where
+    // the damage begins; the later ones are only counted.
+    void onWarning(png_structp png, png_const_charp text)
+    {
+        Reader& r = *static_cast<Reader*>(png_get_error_ptr(png));
+        if (r.warnings++ != 0)
+            return;
+        r.warnedAt = r.at;
+        std::snprintf(r.warning, sizeof r.warning, "%s", text);
+    }
+
+    // What the text of a failure adds about the warnings before it; empty when there was none.
+    std::string warningNote(const Reader& r)
+    {
+        if (r.warnings == 0)
+            return {};
+        std::string note = "; first libpng warning";
+        // At 0 nothing was read yet: the warning is about the decoder, not a place in the file.
+        if (r.warnedAt != 0)
+            note += " near byte " + std::to_string(r.warnedAt);
+        note += ": ";
+        note += r.warning;
+        if (r.warnings > 1)
+            note += " (" + std::to_string(r.warnings - 1) + " more after it)";
+        return note;
+    }
 
     // Runs `step` under libpng's error handling: false when libpng gave up (the Reader says
     // why). Neither this frame nor a step holds anything with a destructor for the longjmp to skip.
@@ -239,16 +269,17 @@
     r.file = &file;
     r.size = picture.fileSize;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
-    if (r.png == nullptr) {
-        fault.what = "PNG decoder could not be made";
-        return false;
-    }
+    // libpng may have warned why, though no decoder came of it.
+    const auto notMade = [&] {
+        fault.what = "PNG decoder could not be made" + warningNote(r);
+        return false;
+    };
+    if (r.png == nullptr)
+        return notMade();
     const ReadStruct owner{ r };
     r.info = png_create_info_struct(r.png);
-    if (r.info == nullptr) {
-        fault.what = "PNG decoder could not be made";
-        return false;
-    }
+    if (r.info == nullptr)
+        return notMade();
     png_set_read_fn(r.png, &r, readData);
 
     const std::size_t h = picture.height, stride = picture.stride();
@@ -261,6 +292,8 @@
             fault.what = "PNG data ends at byte " + std::to_string(r.size) + " (the file's end) " + where;
         else
             fault.what = "PNG data broken near byte " + std::to_string(r.at) + " " + where + ": " + r.message;
+        // An earlier warning often lies closer to the damage than the offset above.
+        fault.what += warningNote(r);
         return false;
     };
     const auto inRow = [&](std::size_t y) {
